Closing a value popup without touching it can lower the setting it shows. The dialogs have no cancel, so merely looking at a setting goes through the same step. Settings in seconds (double-key delay, small and zero difference, least elapsed segment) are shown as truncated hundredths and then truncated again: a delay of 0.3 is shown as 0.29 and ends up shorter. A seconds row left as shown must keep its value and its matching stored number. The value popups should also state each row's caption, value and any settings key together, instead of matching them by position. Other results stay the same.

The value popups all follow one pattern. A handler builds a list of captions and texts, `AskTexts` shows them, and the handler then picks the answers out of `texts` by index, converts them, and either writes the settings keys and calls `Save` or calls `SaveSplitFile`. Because the dialogs have no cancel, a user who opens a popup only to look at a value still goes through the whole conversion when the dialog closes.

For times and counts this probably does no harm, since the text shown should read back as the same value. For seconds it does. The kept value is in hundredths, `SecondsText` turns it into a short decimal, and `rt::SecondsToHundredths` truncates toward zero when that decimal is read back. A decimal such as 0.29 has no exact double and lies slightly below 0.29, so truncation loses a hundredth.

Take a double-key delay typed as 0.3. `rt::SecondsToHundredths` gives 29, and the key receives 0.3. When the popup is opened again, it shows 0.29. If it is closed untouched, the present handler reads 0.29, gets 28, assigns 28 to `DoubleKeyWait` and stores 0.29 in place of 0.3. Looking at the setting has changed both the running value and the file.

The same sequence is in `TimerDiffZeroSmallMenuClick` for both of its rows and in `TimeDiffMinElapsedMenuClick`. The popup with two rows is the worst case, because changing the small difference can also lower the zero difference that the user never touched. These are thresholds, so a hundredth can decide how a difference is treated, and nobody would connect that with having opened a dialog.

One remedy would be to round in `rt::SecondsToHundredths`. That function documents truncation as its contract, with 0.29 giving 28 and 0.3 giving 29, and it belongs to the runtime layer that other code relies on. Rounding would also change what a typed 0.29 means today. Changing the displayed text to the stored number would be another remedy, but then the popup would no longer show the hundredths the program actually uses.

What is really missing is the knowledge of whether the user changed the row. The handler has that information only for a moment: the shown text is a temporary inside the call to `AskTexts`, and by the time the answer is read it is gone. So I want each row to remember what it showed. `TEdit` promises that an untouched text gives back the very bytes that were set, so a plain string comparison is enough.

This leads to describing a popup as a list of rows, where a `PopupRow` holds the entry to show and a function that takes the returned text. `RunPopup` passes the entries to `AskTexts`, and then gives each row its own answer. `AskTexts` keeps its signature, because the size popups in `MainLook.cpp` call it with plain entries and have no need of this.

The row form also removes an awkwardness that grows with the number of rows. In `TimerDiffStatusMenuClick` the four `SetString` calls each name their member, but the four captions and four assignments are two separate lists that must agree in order. Swapping two of them would compile and would quietly put the paused text in the place of the ready text. With `TextRow`, the caption, the member and the key stand in one call, so their order no longer has to agree anywhere else.

In `SecondsRow`, a text that differs from the shown one is treated as it is today: it is read by `ReadSeconds`, truncated to hundredths, and stored as typed. An unchanged text leaves the hundredths alone. The row then reads the stored number and keeps it if it truncates to the value in use. In the example, the popup shows 0.29, the value stays 29, and the key still receives 0.3 rather than 0.29.

The check on the stored number matters because the settings and the running value could disagree, or the key could be absent. In those cases the row writes the shown number, as the handler does now, so the key is still written whenever the popup closes. One consequence remains: if the key is absent and the value is 29, the file gets 0.29, which truncates to 28 when it is next read. The running value is right meanwhile, and I prefer that to inventing a different stored text.

A user who deliberately types 0.29 over a shown 0.29 cannot be told apart from one who did nothing, and the value then stays 29. I think that is the right reading, since the popup said the setting already was 0.29. Typing 0.29 when the popup shows 0.25 still gives 28 hundredths and a stored 0.29, and a text that is not a number still counts as 0.

The other rows keep their rules. `TimeRow` parses in the timer's display format, and writes a key only for the alarm, in the full hours form; the start offset goes to the split file instead. `CountRow` still takes 0 for an attempt count that is not an integer. The update interval has its own lower bound of 1 and is used once, so I build its row in the handler. The follow-up work stays in each handler, after the rows have been applied: `Save` or `SaveSplitFile`, then any refresh.

The rows hold references to members of the form and of `SplitData` while the modal dialog is open. Today the handlers reach those members afresh after it closes, so this relies on the model object not being replaced in the meantime. The dialog is modal, so that is probably safe, but it still has to be checked. I make the helpers for seconds, times and counts templates on the value's type, so that a reference binds to whichever integer type the model declares.

A test should set the delay to 0.3 through the popup, open it again, close it untouched, and expect `DoubleKeyWait` to be 29 and the stored number to be 0.3. A second should change only the small difference while the zero difference was typed as 0.3, and expect the latter to stay at 29. A third should type 0.29 over 0.25 and expect 28, which pins the truncation of typed values. The status texts deserve four different strings, to show that each row reaches its own member and key.

@@ -6,6 +6,10 @@
 //
 // A setting popup fills its dialog with the kept values, shows it modally, applies whatever it
 // holds when it closes (the dialogs have no cancel), writes the keys and saves "Lapwren.ini" once.
+//
+// The value popups of this file are lists of rows (PopupRow): a row knows the text it shows, the
+// value it changes and the key that keeps it. A row of seconds that comes back as it was shown
+// leaves its value alone, so that looking at a setting does not change it.
 
 #include "ui/MainUnit.h"
 
@@ -21,6 +25,9 @@
 
 #include "ui/TextSettingsUnit.h"
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +74,81 @@
         item->SetChecked(flag);
     form.Settings->SetString(section, key, BoolToYN(flag));
     form.Settings->Save();
+}
+
+// Where the value of a row is kept in "Lapwren.ini"; without a name it is not kept there.
+struct PopupKey {
+    const char* section = nullptr;
+    const char* name = nullptr;
+};
+
+// One row of a value popup: what the dialog shows in it, and what takes the text that the row
+// holds when the dialog closes.
+struct PopupRow {
+    TMainForm::SettingEntry entry;
+    std::function<void(const std::string& text)> apply;
+};
+
+// Shows the rows in the text dialog and hands each one its text; false, and nothing applied,
+// without the dialog. Saving and refreshing are left to the caller.
+bool RunPopup(TMainForm& form, TControl* element, const std::vector<PopupRow>& rows) {
+    std::vector<TMainForm::SettingEntry> entries;
+    for (const PopupRow& row : rows)
+        entries.push_back(row.entry);
+    std::vector<std::string> texts;
+    if (!form.AskTexts(entries, element, texts))
+        return false;
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].apply(texts[i]);
+    return true;
+}
+
+// A value in hundredths, shown and typed as seconds.
+template <typename Value>
+PopupRow SecondsRow(TMainForm& form, const std::string& caption, Value& hundredths, PopupKey key) {
+    const std::string shown = SecondsText(hundredths);
+    return {{caption, shown}, [&form, &hundredths, shown, key](const std::string& text) {
+                double seconds = ReadSeconds(text);
+                if (text != shown) {
+                    hundredths = rt::SecondsToHundredths(seconds);
+                } else {
+                    // Untouched: 29 hundredths are shown as 0.29, which would truncate to 28.
+                    // The value stays, and so does the stored number it came from (0.3).
+                    const double stored = form.Settings->GetDouble(key.section, key.name, seconds);
+                    if (rt::SecondsToHundredths(stored) == hundredths)
+                        seconds = stored;
+                }
+                // The number as typed, not the truncated hundredths: 0.29 is stored as 0.290000.
+                form.Settings->SetDouble(key.section, key.name, seconds);
+            }};
+}
+
+// A time in the timer's display format.
+template <typename Value>
+PopupRow TimeRow(TMainForm& form, const std::string& caption, Value& hundredths, PopupKey key = {}) {
+    return {{caption, FormatTime(hundredths, true, false, form.TimerTimeFormatMode)},
+            [&form, &hundredths, key](const std::string& text) {
+                hundredths = ParseTime(text, form.TimerTimeFormatMode);
+                // Stored in the full hours form whatever the display format, as the load reads it.
+                if (key.name != nullptr)
+                    form.Settings->SetString(key.section, key.name,
+                                             FormatTime(hundredths, false, false, 'H'));
+            }};
+}
+
+// A text taken as it is.
+PopupRow TextRow(TMainForm& form, const std::string& caption, std::string& value, PopupKey key) {
+    return {{caption, value}, [&form, &value, key](const std::string& text) {
+                value = text;
+                form.Settings->SetString(key.section, key.name, value);
+            }};
+}
+
+// A count that no key keeps; a text that is not an integer counts as 0.
+template <typename Value>
+PopupRow CountRow(const std::string& caption, Value& count) {
+    return {{caption, IntToString(count)},
+            [&count](const std::string& text) { count = rt::StrToIntDef(text, 0); }};
 }
 
 } // namespace
@@ -198,33 +280,30 @@
 // --- Value popups ----------------------------------------------------------------------------------
 
 void TMainForm::FormDblKeyMenuClick(TObject* /*Sender*/) {
-    std::vector<std::string> texts;
-    if (!AskTexts({{"Dbl Key Delay", SecondsText(DoubleKeyWait)}}, nullptr, texts))
-        return;
-    const double seconds = ReadSeconds(texts[0]);
-    DoubleKeyWait = rt::SecondsToHundredths(seconds);
-    // The number as typed, not the truncated hundredths: 0.29 is stored as 0.290000.
-    Settings->SetDouble("Keys", "DoubleKeyWaitSec", seconds);
+    if (!RunPopup(*this, nullptr,
+                  {SecondsRow(*this, "Dbl Key Delay", DoubleKeyWait, {"Keys", "DoubleKeyWaitSec"})}))
+        return;
     Settings->Save();
     // The key-repeat guard takes the new length at its next start.
 }
 
 void TMainForm::DisplayUpdateIntervalMenuClick(TObject* /*Sender*/) {
-    std::vector<std::string> texts;
-    if (!AskTexts({{"Update Interval (msec)", IntToString(DisplayUpdateInterval)}}, nullptr, texts))
-        return;
-    DisplayUpdateInterval = std::max(1, rt::StrToIntDef(texts[0], 1));
-    Settings->SetInt("Window", "DisplayUpdateInterval", DisplayUpdateInterval);
+    const PopupRow interval = {{"Update Interval (msec)", IntToString(DisplayUpdateInterval)},
+                               [this](const std::string& text) {
+                                   DisplayUpdateInterval = std::max(1, rt::StrToIntDef(text, 1));
+                                   Settings->SetInt("Window", "DisplayUpdateInterval", DisplayUpdateInterval);
+                               }};
+    if (!RunPopup(*this, nullptr, {interval}))
+        return;
     Settings->Save();
     DisplayTimer->SetInterval(DisplayUpdateInterval);
 }
 
 void TMainForm::FormBGImageMenuClick(TObject* /*Sender*/) {
-    std::vector<std::string> texts;
-    if (!AskTexts({{"Background File Name", BackgroundFileName}}, nullptr, texts))
-        return;
-    BackgroundFileName = texts[0];
-    Settings->SetString("Layout", "BackgroundFileName", BackgroundFileName);
+    if (!RunPopup(*this, nullptr,
+                  {TextRow(*this, "Background File Name", BackgroundFileName,
+                           {"Layout", "BackgroundFileName"})}))
+        return;
     Settings->Save();
     RebuildDisplay();
 }
@@ -234,89 +313,60 @@
         Application.MessageBox("A split file must be loaded in order to set its offset.", "", MB_OK);
         return;
     }
-    std::vector<std::string> texts;
-    if (!AskTexts({{"Timer Offset", FormatTime(SplitData->startOffset, true, false, TimerTimeFormatMode)}},
-                  TimerLabel, texts))
-        return;
-    SplitData->startOffset = ParseTime(texts[0], TimerTimeFormatMode);
+    if (!RunPopup(*this, TimerLabel, {TimeRow(*this, "Timer Offset", SplitData->startOffset)}))
+        return;
     // The offset belongs to the split file, not to the settings.
     SplitData->SaveSplitFile();
 }
 
 void TMainForm::TimerModeAlarmMenuClick(TObject* /*Sender*/) {
-    std::vector<std::string> texts;
-    if (!AskTexts({{"Alarm Time", FormatTime(TimerModeAlarmTime, true, false, TimerTimeFormatMode)},
-                   {"Alarm File", TimerModeAlarmFile}},
-                  TimerLabel, texts))
-        return;
-    TimerModeAlarmTime = ParseTime(texts[0], TimerTimeFormatMode);
-    TimerModeAlarmFile = texts[1];
-    // Stored in the full hours form whatever the display format, as the load reads it.
-    Settings->SetString("Misc", "TimerModeAlarmTime", FormatTime(TimerModeAlarmTime, false, false, 'H'));
-    Settings->SetString("Misc", "TimerModeAlarmFile", TimerModeAlarmFile);
+    if (!RunPopup(*this, TimerLabel,
+                  {TimeRow(*this, "Alarm Time", TimerModeAlarmTime, {"Misc", "TimerModeAlarmTime"}),
+                   TextRow(*this, "Alarm File", TimerModeAlarmFile, {"Misc", "TimerModeAlarmFile"})}))
+        return;
     Settings->Save();
     // Whether the alarm was acknowledged stays as it was.
 }
 
 void TMainForm::TimerDiffStatusMenuClick(TObject* /*Sender*/) {
-    std::vector<std::string> texts;
-    if (!AskTexts({{"Ready Text", TimerDiffStatusReady},
-                   {"Paused Text", TimerDiffStatusPaused},
-                   {"New Best Text", TimerDiffStatusNewBest},
-                   {"Done Text", TimerDiffStatusDone}},
-                  TimerDiffLabel, texts))
-        return;
-    TimerDiffStatusReady = texts[0];
-    TimerDiffStatusPaused = texts[1];
-    TimerDiffStatusNewBest = texts[2];
-    TimerDiffStatusDone = texts[3];
-    Settings->SetString("Layout", "TimerDiffStatusReady", TimerDiffStatusReady);
-    Settings->SetString("Layout", "TimerDiffStatusPaused", TimerDiffStatusPaused);
-    Settings->SetString("Layout", "TimerDiffStatusNewBest", TimerDiffStatusNewBest);
-    Settings->SetString("Layout", "TimerDiffStatusDone", TimerDiffStatusDone);
+    if (!RunPopup(
+            *this, TimerDiffLabel,
+            {TextRow(*this, "Ready Text", TimerDiffStatusReady, {"Layout", "TimerDiffStatusReady"}),
+             TextRow(*this, "Paused Text", TimerDiffStatusPaused, {"Layout", "TimerDiffStatusPaused"}),
+             TextRow(*this, "New Best Text", TimerDiffStatusNewBest, {"Layout", "TimerDiffStatusNewBest"}),
+             TextRow(*this, "Done Text", TimerDiffStatusDone, {"Layout", "TimerDiffStatusDone"})}))
+        return;
     Settings->Save();
     // The status line is as wide as its texts; the layout shows them.
     UpdateLayout();
 }
 
 void TMainForm::TimerDiffZeroSmallMenuClick(TObject* /*Sender*/) {
-    std::vector<std::string> texts;
-    if (!AskTexts({{"Small Diff(sec)", SecondsText(SplitData->smallChange)},
-                   {"Zero Diff(sec)", SecondsText(SplitData->zeroChange)}},
-                  TimerDiffLabel, texts))
-        return;
-    const double small = ReadSeconds(texts[0]);
-    const double zero = ReadSeconds(texts[1]);
-    SplitData->smallChange = rt::SecondsToHundredths(small);
-    SplitData->zeroChange = rt::SecondsToHundredths(zero);
-    Settings->SetDouble("Misc", "SmallChangeSeconds", small);
-    Settings->SetDouble("Misc", "ZeroChangeSeconds", zero);
+    if (!RunPopup(
+            *this, TimerDiffLabel,
+            {SecondsRow(*this, "Small Diff(sec)", SplitData->smallChange, {"Misc", "SmallChangeSeconds"}),
+             SecondsRow(*this, "Zero Diff(sec)", SplitData->zeroChange, {"Misc", "ZeroChangeSeconds"})}))
+        return;
     Settings->Save();
     DisplayTimerTimer(nullptr);
     UpdateLayout();
 }
 
 void TMainForm::AttemptTotalMenuClick(TObject* /*Sender*/) {
-    std::vector<std::string> texts;
-    if (!AskTexts({{"Session Attempts", IntToString(SplitData->sessionAttempts)},
-                   {"Total Attempts", IntToString(SplitData->totalAttempts)}},
-                  AttemptCounterLabel, texts))
-        return;
-    SplitData->sessionAttempts = rt::StrToIntDef(texts[0], 0);
-    SplitData->totalAttempts = rt::StrToIntDef(texts[1], 0);
+    if (!RunPopup(*this, AttemptCounterLabel,
+                  {CountRow("Session Attempts", SplitData->sessionAttempts),
+                   CountRow("Total Attempts", SplitData->totalAttempts)}))
+        return;
     // The total lives in the split file; the session count only in memory.
     SplitData->SaveSplitFile();
     UpdateAttemptTexts();
 }
 
 void TMainForm::TimeDiffMinElapsedMenuClick(TObject* Sender) {
-    std::vector<std::string> texts;
-    if (!AskTexts({{"Min Elapsed(sec)", SecondsText(SplitData->bestSplitMinElapsed)}}, PopupElement(Sender),
-                  texts))
-        return;
-    const double seconds = ReadSeconds(texts[0]);
-    SplitData->bestSplitMinElapsed = rt::SecondsToHundredths(seconds);
-    Settings->SetDouble("Misc", "BestSplitMinElapsedSec", seconds);
+    if (!RunPopup(*this, PopupElement(Sender),
+                  {SecondsRow(*this, "Min Elapsed(sec)", SplitData->bestSplitMinElapsed,
+                              {"Misc", "BestSplitMinElapsedSec"})}))
+        return;
     Settings->Save();
     FillTable();
 }
